The price cascade tests describe a failure only as a plain box that stops the work. They do not cover callers that run the cascade inside their own transaction, or that hold a `CascataConEccezioni` so failures reach them instead of the user. The recipe import relies on both: it must be able to undo the whole cascade. Please cover a cascade over several levels that its caller commits or rolls back. Also cover a failure that reaches the caller without a box, and check that the box returns once the `CascataConEccezioni` is gone.

The header comment of this test file sums up the failure contract as "failures show the plain box and stop". That is how `AggiornaPrezziRicette` behaves when nobody asks for anything else, but it is only half of what the function offers. `Costi.h` also declares `CascataConEccezioni`, and while one lives on the thread, the three rewrites let a failure reach their caller instead of showing it. The recipe import needs this, because its own transaction must roll back whole.

Two promises are therefore worth pinning here. The first is that everything the cascade writes belongs to the caller's transaction, at every level of the chain. The second is that a failure under `CascataConEccezioni` arrives as an exception, with no box, and that the guard has no effect after its lifetime. If either broke, an import could leave prices half rewritten, or show a box in the middle of work that is about to be undone.

I want a fixture in which several levels write, because one recipe would say little about undoing a cascade. The chain is product X, base recipe B1, base recipe B2 and recipe R, each recipe holding 1 kg of the one below and 1 kg of a product at 2.00. Both new tests need the same chain, so I build it in a helper, `catena`, in the anonymous namespace, and return the ids in a small struct.

The figures follow by hand. X costs 6, so B1 costs (6 + 2) / 2 = 4, B2 costs (4 + 2) / 2 = 3 and R costs (3 + 2) / 2 = 2.5. The recipes are created from `vecchi` alone, without a markup, so the selling price equals the cost at each level. These values are exact in binary and need no rounding to two decimals, which keeps currency rounding out of a test about transactions.

I compare all the written figures at once. The helper `figure` returns ten numbers: cost and selling price of B1, both prices of its product, the same four for B2, then cost and selling price of R. `QCOMPARE` on two `QList<double>` names the first index that differs, so a failure still points to the level that went wrong. Two constants, `figurePrima` and `figureDopo`, hold the states before and after the cascade.

The transaction test is data driven over two booleans: whether the caller commits, and whether a `CascataConEccezioni` lives. Four rows result. The guard matters even when nothing fails, since a successful cascade must still return true and show no box with it in place. I hold the guard in a `std::optional`, so the same body serves both modes without being written twice.

Take the rollback row. Before the call, `figure` gives 99, 99, 10, 10, 99, 99, 10, 10, 99, 99. Inside the transaction, after the cascade, it must give 4, 4, 4, 4, 3, 3, 3, 3, 2.5, 2.5. After `Rollback` it must give the first list again. If the cascade committed B1 on its own, outside the caller's transaction, the last comparison would find 4 instead of 99 at index 0.

In the commit row the last comparison expects the new figures instead. I also check that `TransactionLevel` is 0 in both cases. The caller opens one level and closes one, so any other number would mean that the cascade had opened a level and left it. The intermediate comparison is needed too: without it, a cascade that wrote nothing would pass the rollback rows.

For the failing case I reuse the chain and give R one more ingredient, a product without a price. The failure then happens at the third level, after B1 and B2 have been rewritten. That is the interesting moment for a caller's rollback, because real work has already been done by the time the exception leaves the cascade. A failure at the first recipe would leave nothing to undo.

I considered asserting the number 13 on the exception as well. The declaration promises that a failure reaches the caller, but other entry points of the engine report a recipe that cannot be costed through a class of their own, and this one probably could too. So I catch `std::exception` and require only that one arrives. The number and text are pinned where they are shown to the user, in the box.

The guard lives in an inner block, with `attiva()` checked before it, inside it and after it. After the rollback I expect no box and the old figures at every level. Rolling back before the `QVERIFY` on the caught exception keeps the order simple: the transaction is already closed if that check returns early.

The second half runs the same cascade on the same archive without the guard. Now the call must return false and show exactly one box, "13 Type mismatch". The figures must be 4, 4, 4, 4, 3, 3, 3, 3, 99, 99: both base recipes stay updated and R keeps its values. The two halves differ only in the guard and the caller's transaction, so together they show that the exception mode ended with its scope.

I could have added these modes as columns of `fallisce`, whose last checks concern a neighbour recipe at the same level. I prefer to leave that test alone. Its subject is what the user sees and which recipes stop, and mixing in a rollback would put opposite expectations for the same recipe behind a condition. Separate tests with their own names say more when they fail.

The rest is small. `<exception>` and `<optional>` are used directly now, so I include them directly. The new slots go beside the tests they relate to, and the header comment has to mention the second way a failure can end. No program code changes, so the remaining check is a run of this test program.

@@ -1,7 +1,8 @@
 // The price cascade after a product change: recipes get a new cost and
 // selling price per kilogram, base recipes pass theirs to their product,
 // level after level; circles of base recipes end, left as they stand;
-// failures show the plain box and stop.
+// failures show the plain box and stop, or reach the caller that asks for
+// them; a caller's transaction keeps or undoes the cascade whole.
 
 #include "ArchivioProva.h"
 
@@ -9,6 +10,9 @@
 #include "services/Formato.h"
 
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,35 @@
 {
     return {{QStringLiteral("Prezzo"), p}};
 }
+
+// X -> base B1 -> base B2 -> recipe R, each holding 1 kg of the one below
+// and 1 kg of a product at 2.00, none with a markup.
+struct Catena {
+    qint64 x, b1, p1, b2, p2, r;
+};
+
+Catena catena(ArchivioProva& a)
+{
+    const qint64 x = a.prodotto(prezzo(6));
+    const qint64 due = a.prodotto(prezzo(2));
+    const auto [b1, p1] = a.ricettaBase(vecchi, {{x, 1}, {due, 1}}, prezzoVecchio);
+    const auto [b2, p2] = a.ricettaBase(vecchi, {{p1, 1}, {due, 1}}, prezzoVecchio);
+    const qint64 r = a.ricetta(vecchi, {{p2, 1}, {due, 1}});
+    return {x, b1, p1, b2, p2, r};
+}
+
+// The figures the cascade writes along the chain, from B1 up to R.
+QList<double> figure(ArchivioProva& a, const Catena& c)
+{
+    return {a.campoRicetta("CostoKg", c.b1), a.campoRicetta("PrezzoV", c.b1),
+            a.campoProdotto("Prezzo", c.p1), a.campoProdotto("PrezzoV", c.p1),
+            a.campoRicetta("CostoKg", c.b2), a.campoRicetta("PrezzoV", c.b2),
+            a.campoProdotto("Prezzo", c.p2), a.campoProdotto("PrezzoV", c.p2),
+            a.campoRicetta("CostoKg", c.r), a.campoRicetta("PrezzoV", c.r)};
+}
+
+const QList<double> figurePrima{99, 99, 10, 10, 99, 99, 10, 10, 99, 99};
+const QList<double> figureDopo{4, 4, 4, 4, 3, 3, 3, 3, 2.5, 2.5};
 
 } // namespace
 
@@ -42,6 +75,8 @@
     void ricarico_data();
     void ricarico();
     void dueLivelli();
+    void transazioneDelChiamante_data();
+    void transazioneDelChiamante();
     void ricettaCalcolataDueVolte();
     void ricetteCinqueEQuindici();
     void dueProdottiPerUnaBase();
@@ -53,6 +88,7 @@
     void circoli();
     void fallisce_data();
     void fallisce();
+    void fallimentoAlChiamante();
     void salvataggioProdotto();
     void righeDiRicetteCancellate();
 };
@@ -137,6 +173,42 @@
     QCOMPARE(a.campoRicetta("PrezzoV", r), 5.0);
 }
 
+void TestAggiornaPrezzi::transazioneDelChiamante_data()
+{
+    QTest::addColumn<bool>("conferma");      // the caller commits, or rolls back
+    QTest::addColumn<bool>("eccezioni");     // a CascataConEccezioni lives
+    for (const bool conferma : {true, false})
+        for (const bool eccezioni : {false, true})
+            QTest::addRow("%s, failures %s", conferma ? "commit" : "rollback", eccezioni ? "thrown" : "shown")
+                << conferma << eccezioni;
+}
+
+void TestAggiornaPrezzi::transazioneDelChiamante()
+{
+    // Every level of the cascade belongs to the transaction its caller has
+    // open: kept by its commit, undone by its rollback.
+    QFETCH(bool, conferma);
+    QFETCH(bool, eccezioni);
+
+    ArchivioProva a;
+    BoxRegistrati box;
+    const Catena c = catena(a);
+    std::optional<CascataConEccezioni> guardia;
+    if (eccezioni)
+        guardia.emplace();
+
+    a.ws().BeginTrans();
+    QVERIFY(AggiornaPrezziRicette(t(c.x), a.db()));
+    QCOMPARE(figure(a, c), figureDopo);
+    if (conferma)
+        a.ws().CommitTrans();
+    else
+        a.ws().Rollback();
+    QCOMPARE(a.ws().TransactionLevel(), 0);
+    QCOMPARE(box.conta(), 0);
+    QCOMPARE(figure(a, c), conferma ? figureDopo : figurePrima);
+}
+
 void TestAggiornaPrezzi::ricettaCalcolataDueVolte()
 {
     // R holds both X and B's product: it is computed at the first level with
@@ -362,6 +434,42 @@
     QCOMPARE(a.campoProdotto("Prezzo", pb), 4.0);
     QCOMPARE(a.campoRicetta("CostoKg", r), 99.0);
     QCOMPARE(a.campoRicetta("CostoKg", s), 99.0);
+}
+
+void TestAggiornaPrezzi::fallimentoAlChiamante()
+{
+    // R, at the third level, also holds a product without a price. While a
+    // CascataConEccezioni lives the failure reaches the caller, without a
+    // box, and the caller's rollback undoes B1 and B2 too.
+    ArchivioProva a;
+    BoxRegistrati box;
+    const Catena c = catena(a);
+    a.ingrediente(c.r, a.prodotto(QVM{}), 1);
+
+    QVERIFY(!CascataConEccezioni::attiva());
+    {
+        const CascataConEccezioni guardia;
+        QVERIFY(CascataConEccezioni::attiva());
+        bool arrivata = false;
+        a.ws().BeginTrans();
+        try {
+            AggiornaPrezziRicette(t(c.x), a.db());
+        } catch (const std::exception&) {
+            arrivata = true;
+        }
+        a.ws().Rollback();
+        QVERIFY(arrivata);
+    }
+    QVERIFY(!CascataConEccezioni::attiva());
+    QCOMPARE(box.conta(), 0);
+    QCOMPARE(figure(a, c), figurePrima);
+
+    // Without one the same failure shows its box again, and what was
+    // written before it stays.
+    QVERIFY(!AggiornaPrezziRicette(t(c.x), a.db()));
+    QCOMPARE(box.conta(), 1);
+    QCOMPARE(box.testo(), QStringLiteral("13 Type mismatch"));
+    QCOMPARE(figure(a, c), (QList<double>{4, 4, 4, 4, 3, 3, 3, 3, 99, 99}));
 }
 
 void TestAggiornaPrezzi::salvataggioProdotto()
